The event benchmarks report worst and median frame times, but do not say how often a frame misses the 4 ms budget, so one stray spike looks the same as a steady overrun. The synchronous append benchmark only times all 1,000 lines together, which cannot be set against a single frame. Report budget misses for both, and per-frame append figures for 100 lines a frame.

Figures sorts a list of frame times and keeps two values, the last one as worst and the one at ms.size() / 2 as median. Neither says how often the 4 ms budget is missed. Take the times 1, 2, 3 and 5 ms: today they give worst 5 and median 3, and a much longer list with one 5 ms frame among many 3 ms frames gives exactly the same pair. The first case misses the budget in a quarter of its frames and the second almost never, which matters when deciding whether the writer thread does its job.

The bare append benchmark has a different gap. Its loop opens the file and writes a line 1000 times, and the only result is the time of the whole iteration. The event benchmark spreads its load, with logging frames of 100 events each, so its per-frame counters and this total are in different units of work. If an iteration takes 20 ms, a reader has to divide by ten to get an average of 2 ms per frame, and the worst group of 100 lines cannot be recovered at all.

I put the budget in one constant and let Figures compute the share of times that miss it, because every list of times already passes through there. A percentage suits this better than a count, since the lists probably differ in length and raw counts would not compare. The vector is already sorted, so std::lower_bound finds the first time that is not below the budget without another pass. I choose lower_bound over upper_bound because the aim is to stay below 4 ms, so a frame of exactly 4 ms counts as a miss. For 1, 2, 3 and 5 ms the new figure is 25, while worst and median stay 5 and 3. For 1 and 4 ms it is 50. An empty list returns before the division, with the percentage at its default of 0.

I considered failing the benchmark when the budget is missed, but a single scheduler hiccup on a busy machine would then throw away an otherwise useful run. A counter leaves that judgement to the reader. The quiet frames get the same counter, because a budget miss that also occurs without events should not be blamed on the writer.

For the bare appends I keep the same 1000 opens and writes per iteration and only group them into ten bursts of 100, each timed with steady_clock. With 20 iterations that yields 200 samples for Figures. The two clock reads and one push_back per burst are small next to 100 file opens, so the iteration time should remain comparable with earlier results. The existing counter names stay as they are, in case something reads them. A check of Figures should pin down the exact 4 ms case and the empty list; the timings themselves depend on the machine and are not worth asserting.

@@ -21,9 +21,12 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Worst and median of a list of frame times.
+// Every frame should stay below this, also while events are written.
+constexpr double kFrameBudgetMs = 4;
+
+// Worst and median of a list of frame times, and the percentage of them that are not below the budget.
 struct FrameFigures {
-    double worst = 0, median = 0;
+    double worst = 0, median = 0, missedPercent = 0;
 };
 FrameFigures Figures(std::vector<double> ms) {
     FrameFigures f;
@@ -31,6 +34,8 @@
     std::sort(ms.begin(), ms.end());
     f.worst = ms.back();
     f.median = ms[ms.size() / 2];
+    const auto missed = ms.end() - std::lower_bound(ms.begin(), ms.end(), kFrameBudgetMs);
+    f.missedPercent = 100.0 * static_cast<double>(missed) / static_cast<double>(ms.size());
     return f;
 }
 
@@ -75,6 +80,9 @@
     state.counters["median_logging_frame_ms"] = l.median;
     state.counters["worst_quiet_frame_ms"] = q.worst;
     state.counters["median_quiet_frame_ms"] = q.median;
+    // How often the budget was missed, with events and without.
+    state.counters["budget_missed_percent"] = e.missedPercent;
+    state.counters["budget_missed_quiet_percent"] = q.missedPercent;
 }
 BENCHMARK(BM_WorstFrameWhile1000EventsAreWritten)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -85,12 +93,22 @@
     const std::string line =
         std::string("{\"event\":\"player_die\",\"params\":{\"causedby\":\"RoomMonster_Rush\",") +
         "\"roomName\":\"hall_a1(Clone)\"},\"time\":1.0}";
+    // In bursts of 100, one frame's share, to set beside the frames that log 100 events each.
+    std::vector<double> bursts;
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) {
-            std::ofstream out(path, std::ios::app);
-            out << line << '\n';
+        for (int frame = 0; frame < 10; ++frame) {
+            const auto t0 = std::chrono::steady_clock::now();
+            for (int i = 0; i < 100; ++i) {
+                std::ofstream out(path, std::ios::app);
+                out << line << '\n';
+            }
+            bursts.push_back(Ms(std::chrono::steady_clock::now() - t0));
         }
     }
+    const FrameFigures f = Figures(bursts);
+    state.counters["worst_100_appends_ms"] = f.worst;
+    state.counters["median_100_appends_ms"] = f.median;
+    state.counters["budget_missed_percent"] = f.missedPercent;
 }
 BENCHMARK(BM_Bare1000Appends)->Unit(benchmark::kMillisecond)->Iterations(20);
 
